The geometry test of the sample shape checks its volume as one sum over the whole mesh, yet the shape is described as a slab with a through-hole and three separate discs. If one disc were turned inside out, the sum would stay positive and the test would still pass. The test file also never states that the shape consists of those four bodies, or that exactly one of them has a through-hole. Please make the tests check the orientation of each body separately and pin down this make-up, so that damage to a single body shows up.

The geometry test walks the 564 faces, records every directed edge, and adds one signed tetrahedron term per face to a single `volume`. At the end it expects `volume` to be greater than 0, which is meant to prove that the faces are wound counter-clockwise from outside. That conclusion holds for a shape made of one connected body. The sample shape is documented as a slab with a through-hole and three discs, so here one number stands for four bodies.

The weakness lies in adding them up. A body that is turned inside out contributes a negative amount, and a larger body that is wound correctly can outweigh it. The edge checks do not help either: reversing every face of a closed body reverses each of its directed edges, so each one still occurs once and its reverse still occurs once. The surface remains closed and consistently wound, just in the wrong direction.

Two cubes show this with numbers. Take a cube of side 10 wound outwards and, apart from it, a cube of side 1 wound inwards. The terms are six times a volume, so the first cube gives 6000 and the second gives -6. The present sum is 5994, which is above 0, so the check passes although one cube is inside out. Kept apart, the values are 6000 and -6, and the second one fails the same comparison.

So I need to know which body each face belongs to. I give every vertex the lowest vertex index in its body: each vertex starts with its own index, each face lowers its three corners to the smallest value among them, and the passes repeat until one changes nothing. Values only ever go down, so the loop ends. At that point all corners of a face agree, and the vertex with the lowest index in a body has never changed, so its index is what the whole body carries.

The mesh class offers `GetFaceComponents`, which would be shorter. I prefer not to use it here, because this test works its topology out from the raw indices and positions, and a fault in the library's component search should not be able to hide a fault in the tables. A proper union-find would also do the job, but with 288 vertices the repeated passes cost next to nothing and are easier to read.

With that label available, `volume` becomes a map from body to sum. I also change the point the tetrahedra are measured from. The present code uses the origin, which is fine in exact arithmetic, but the dot and cross products are computed in `float`. For a thin disc that lies away from the origin, each term can be much larger than its share of the disc's volume, and the disc's sum then depends on large terms cancelling. Measuring from the body's own lowest vertex keeps the terms close to the size of the body, and the label already names that vertex.

Moving the reference point is allowed because each body is closed on its own. An edge and its reverse use the same two vertices, so both always fall into the same body, and the edge checks in this test therefore cover each body as well as the whole. On a closed surface the sum does not depend on the reference point. The per-body comparison also keeps everything the old one gave, because if each sum is positive, the total is positive too.

Orientation alone does not say how many bodies there should be. If two discs were joined, or the hole in the slab were filled while the surface stayed closed, each remaining body could still have a positive volume. I therefore add a separate test for the make-up of the shape. It computes vertices minus edges plus faces for each body, which is 2 for a closed body without a through-hole and 0 for a body with one.

Small solids show how the value works. A triangulated cube has 8 vertices, 18 edges and 12 faces, which gives 2. A square frame with 16 vertices, 48 edges and 32 faces gives 0. For the sample shape the total can be worked out in advance: 564 faces have 1692 corners and therefore 846 edges, and 288 - 846 + 564 is 6. That agrees with one value of 0 for the slab and three values of 2 for the discs.

To count an edge once, I count it only in the face that runs it from the lower to the higher index. This relies on each edge occurring once in each direction, which is exactly what the geometry test establishes. If that were broken, both tests might fail, and the geometry test would point to the cause. A vertex that no face uses would form a body of its own with a value of 1, so it would show up here as well.

The new test should pin the sorted list of values, 0, 2, 2, 2, and not which body comes first. The order of the bodies depends on how the vertex table is numbered, which says nothing about the shape. Comparing the whole list also fixes the number of bodies, and a failure prints every value. For the orientation check I add the body's first vertex to the message, because a bare negative number would not tell which body is wrong.

The rest is small. The new code uses `std::iota`, `std::sort` and `std::min` over a list, so I include `<algorithm>` and `<numeric>`, plus `<vector>` for the containers that the tests name directly. The opening comment describes two tests and says that neither depends on the other, so it has to cover the third one. The checks on the lengths of normals, tangents and binormals stay as they are, since they are made per wedge and do not depend on bodies.

@@ -1,20 +1,47 @@
 /*
  * Checks the mesh that FillWithSampleShape writes, first as data and then as geometry. The first
  * test pins counts, a few leading rows, the extents and which optional arrays stay empty, so a
- * changed or shifted table entry is likely to show. The second derives topology and orientation
- * from the indices and positions, and tests the lengths of the stored frames. Each test fills its
- * own mesh, so neither depends on the other.
+ * changed or shifted table entry is likely to show. The second derives topology and the orientation
+ * of each separate body from the indices and positions, and tests the lengths of the stored frames.
+ * The third counts the bodies and tells which have a through-hole. Each test fills its own mesh, so
+ * none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "mesh/MeshvaneMesh.h"
 #include "mesh/SampleShape.h"
 
 using namespace Meshvane;
+
+namespace {
+
+// Gives each vertex the lowest vertex index of its body. Faces that share a vertex are one body.
+std::vector<uint32_t> BodyOfEachVertex(const MeshvaneMesh& mesh) {
+  std::vector<uint32_t> body(mesh.GetVertexCount());
+  std::iota(body.begin(), body.end(), 0u);
+  // Lower the three corners of each face to their minimum until a whole pass changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+      const uint32_t* c = &mesh.WedgeIndices[3 * f];
+      const uint32_t lowest = std::min({body[c[0]], body[c[1]], body[c[2]]});
+      for (int i = 0; i < 3; ++i) {
+        changed |= body[c[i]] != lowest;
+        body[c[i]] = lowest;
+      }
+    }
+  }
+  return body;
+}
+
+}  // namespace
 
 TEST(SampleShapeTest, TablesHoldTheDocumentedCountsRowsAndExtents) {
   MeshvaneMesh mesh;
@@ -72,7 +99,8 @@
   // Every directed edge once and its reverse once: closed, manifold, consistently wound.
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   std::vector<bool> used(288, false);
-  double volume = 0;
+  const std::vector<uint32_t> bodyOf = BodyOfEachVertex(mesh);
+  std::map<uint32_t, double> volumes;  // by body
   for (uint32_t f = 0; f < 564; ++f) {
     const uint32_t* c = &mesh.WedgeIndices[3 * f];
     for (int i = 0; i < 3; ++i) {
@@ -81,11 +109,15 @@
       ++edges[{c[i], c[(i + 1) % 3]}];
       used[c[i]] = true;
     }
-    const auto& p0 = mesh.VertexPositions[c[0]];
-    // Each term is six times the signed volume of the tetrahedron between the face and the origin.
-    // On a closed surface the sum does not depend on where the origin lies, and as just its sign
-    // is tested, the division by 6 is left out.
-    volume += p0.Dot(mesh.VertexPositions[c[1]].Cross(mesh.VertexPositions[c[2]]));
+    // Each term is six times the signed volume of the tetrahedron between the face and the lowest
+    // vertex of its body. On a closed surface the sum does not depend on where that apex lies, and
+    // as just its sign is tested, the division by 6 is left out.
+    const uint32_t body = bodyOf[c[0]];
+    const auto& apex = mesh.VertexPositions[body];
+    const auto p0 = mesh.VertexPositions[c[0]] - apex;
+    const auto p1 = mesh.VertexPositions[c[1]] - apex;
+    const auto p2 = mesh.VertexPositions[c[2]] - apex;
+    volumes[body] += p0.Dot(p1.Cross(p2));
   }
   for (const auto& [edge, count] : edges) {
     EXPECT_EQ(count, 1);
@@ -93,7 +125,11 @@
   }
   // No vertex is left without a face.
   EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
-  EXPECT_GT(volume, 0.0);  // counter-clockwise from outside
+  // Counter-clockwise from outside, body by body: in a common sum a large body could outweigh a
+  // small one that is inside out.
+  for (const auto& [body, volume] : volumes) {
+    EXPECT_GT(volume, 0.0) << "body with lowest vertex " << body;
+  }
   EXPECT_FALSE(mesh.HasBoundaryEdges());
 
   for (uint32_t w = 0; w < 1692; ++w) {
@@ -103,3 +139,25 @@
     EXPECT_NEAR(mesh.WedgeBinormals[w].Length(), 1.0f, 1e-5f);
   }
 }
+
+TEST(SampleShapeTest, ShapeIsASlabWithOneThroughHoleAndThreeDiscs) {
+  MeshvaneMesh mesh;
+  FillWithSampleShape(mesh);
+  const std::vector<uint32_t> bodyOf = BodyOfEachVertex(mesh);
+  // Vertices - edges + faces of each body: 2 for a closed body without a through-hole, 0 with one.
+  std::map<uint32_t, int> euler;
+  for (uint32_t body : bodyOf) ++euler[body];
+  for (uint32_t f = 0; f < mesh.GetFaceCount(); ++f) {
+    const uint32_t* c = &mesh.WedgeIndices[3 * f];
+    int& value = euler[bodyOf[c[0]]];
+    ++value;
+    // Two faces run each edge, in opposite directions; the one that goes up in index counts it.
+    for (int i = 0; i < 3; ++i) {
+      if (c[i] < c[(i + 1) % 3]) --value;
+    }
+  }
+  std::vector<int> values;
+  for (const auto& entry : euler) values.push_back(entry.second);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int>{0, 2, 2, 2}));
+}
